The reference functions refObject and refView each spell out the same X, Y, Z rotation chain and the same componentwise offset, and the random rotation trials work out that offset by hand again. State each once, so that the two references visibly differ only in order. Expected values, random inputs and tolerances must stay the same.

refObject and refView are meant to say one thing: the object placement rotates and then moves, while the view placement moves and then rotates. Today that difference is buried, because both bodies contain the full refRotateZ(refRotateY(refRotateX(...))) chain and the full three-component sum. A slip in one copy, such as a swapped axis or a t.y in the wrong slot, would make one reference wrong and leave the other right. The random trials for rotateX, rotateY and rotateZ repeat the sum a third time as tx + 1.0, ty - 2.0, tz + 3.0. There, the signs have to be matched by eye with the point (1, -2, 3) passed to apply.

I give the rotation chain and the offset a small function each and write both references as compositions of the two. I could instead merge refObject and refView into one function with an order flag, but then the order would hide behind a boolean. Building the expected point through objectMatrix or viewMatrix is no option either, since the reference has to stay independent of the code under test and in double precision.

The results stay identical. For the point (1, 0, 0), a quarter turn about Z and an offset of (10, 0, 0), refObject gives about (10, 1, 0) and refView about (0, 11, 0), both now and afterwards. In the trials, an offset of (10, 20, 30) gives the point (11, 18, 33) either way. The sums still happen in double, because the Point3d members are double and the float offset is promoted before the addition.

The offset in the trials becomes a Vec3, so the order of the random draws needs care. Braced initialisation evaluates its elements from left to right, so the angle comes first and then x, y and z, as with the present declarators. The same sequence of inputs is therefore tested. The existing comparisons with their 1e-4 tolerance already exercise the offset function together with each single-axis rotation, so no new case is needed.

@@ -25,13 +25,18 @@
 Point3d refRotateZ(Point3d p, double a) {
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
 }
+Point3d refRotate(Point3d p, const Vec3& a) {
+    return refRotateZ(refRotateY(refRotateX(p, a.x), a.y), a.z);
+}
+Point3d refTranslate(Point3d p, const Vec3& t) {
+    return {p.x + t.x, p.y + t.y, p.z + t.z};
+}
+// The two placements differ only in the order of the same two steps.
 Point3d refObject(Point3d p, const Vec3& a, const Vec3& t) {
-    p = refRotateZ(refRotateY(refRotateX(p, a.x), a.y), a.z);
-    return {p.x + t.x, p.y + t.y, p.z + t.z};
+    return refTranslate(refRotate(p, a), t);
 }
 Point3d refView(Point3d p, const Vec3& t, const Vec3& a) {
-    p = {p.x + t.x, p.y + t.y, p.z + t.z};
-    return refRotateZ(refRotateY(refRotateX(p, a.x), a.y), a.z);
+    return refRotate(refTranslate(p, t), a);
 }
 
 Vec4 apply(const Matrix4& m, float x, float y, float z) {
@@ -146,13 +151,14 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> angle(-7.0f, 7.0f), coord(-50.0f, 50.0f);
     for (int trial = 0; trial < 200; ++trial) {
-        const float a = angle(rng), tx = coord(rng), ty = coord(rng), tz = coord(rng);
+        const float a = angle(rng);
+        const Vec3 tr{coord(rng), coord(rng), coord(rng)};
         Matrix4 x = identityMatrix(), y = identityMatrix(), z = identityMatrix();
-        for (Matrix4* t : {&x, &y, &z}) t->m[12] = tx, t->m[13] = ty, t->m[14] = tz;
+        for (Matrix4* t : {&x, &y, &z}) t->m[12] = tr.x, t->m[13] = tr.y, t->m[14] = tr.z;
         rotateX(x, a);
         rotateY(y, a);
         rotateZ(z, a);
-        const Point3d p{tx + 1.0, ty - 2.0, tz + 3.0};
+        const Point3d p = refTranslate({1, -2, 3}, tr);
         expectNear(apply(x, 1, -2, 3), refRotateX(p, a), 1e-4);
         expectNear(apply(y, 1, -2, 3), refRotateY(p, a), 1e-4);
         expectNear(apply(z, 1, -2, 3), refRotateZ(p, a), 1e-4);
